In camera.conf, "facing", "connect" and "buffer-format" are understood only as numbers. A readable value such as "connect = no" is treated as malformed and silently becomes the default, so the camera still connects, and "facing = front" describes a back camera. Let these three keys also accept lower-case words: "back" and "front" for facing; "no", "off", "false", "yes", "on" and "true" for connect; "rgb565" and "yuv420sp" for buffer-format, meaning 4 and 17. Numbers must keep their present meaning, and any other text must still give the key's default.

The three keys go through to_int, which accepts a value only when std::from_chars consumes the whole text as a number in range. Any other text returns the fallback that the call passes: 0 for "facing", -1 for "buffer-format" and 1 for "connect". That leniency is deliberate, since the comment at the top says that malformed numbers fall back to defaults instead of failing the read. The trouble is that a sensible word counts as malformed too, and nothing tells the author of the file that the value was dropped.

"connect" shows the problem best. For "connect = no", std::from_chars finds no digits and reports an error, so to_int returns its fallback 1. The comparison with 0 is then true, and d.connect ends up true, which is the opposite of what the line says. "connect = false" and "connect = off" go the same way. With the new lines, each of these words gives 0, and d.connect becomes false.

"facing" has the same weakness in a quieter form. "facing = front" gives 0 today, and 0 is the platform's number for a back camera, so the simulated handset describes the wrong side. The new lines give 1 for "front". The word "back" gives 0, which is what it already produces by accident through the fallback, but from now on it does so by intent.

For "buffer-format", a word currently gives -1. The description struct documents -1 as "take it from the format", with rgb565 meaning 4 and everything else meaning 17. Those are the only two pixel formats that this code has numbers for, so I accept exactly these two names, spelled as "format" spells them. The difference matters when the two keys disagree on purpose. With "format = yuv420sp" and "buffer-format = rgb565", the buffer format is -1 today and resolves to 17, while the new lines store 4, which is the mismatch the author asked for.

I considered teaching to_int itself about words, but it also serves numeric keys such as "status" and "target-error", where "front" or "yes" has no meaning. One shared vocabulary would turn nonsense in those keys into a number. A small table for each key keeps every word where it belongs, and a single helper, to_int_or_word, searches the table it is given and passes the rest to to_int. Separate parsing functions for the three keys would repeat the same loop, and a std::map would be heavy for tables of two to six entries.

The helper looks for words first and calls to_int only when none matches. Since no word in the tables is also a number, the order cannot change how a number is read. "facing = 1" still gives 1, "buffer-format = 4" still gives 4, and "connect = 2" still gives 2, which the comparison with 0 turns into true. The fallback arguments stay at 0, -1 and 1, so an empty value or a misspelling such as "connect = flase" behaves as it does now. An absent key never reaches the helper, because value returns null and the member keeps its initial value.

Matching is exact and in lower case. "facing = Front" therefore still falls back to 0. Ignoring case would be friendlier, but the format names in this file are lower-case already, and an exact comparison keeps the rule short enough to state in one comment. I prefer a narrow list that can grow later to a loose one that is hard to tighten once files depend on it.

One effect will be noticed by anyone whose file already contains such a word. A file with "connect = no" connects today and will stop doing so, and "buffer-format = yuv420sp" will force 17 even when "format" is rgb565, where today the format would decide. Both results match what the line plainly says, so I accept them. The types and members that callers receive stay as they are. They still get an int for facing and for the buffer format, and a bool for connect, so neither the camera client code nor the service has to change.

The tables can be constexpr arrays of a small struct that holds a std::string_view and an int, which needs only the <string_view> header. The helper takes the array by reference with its length as a template parameter, so no table needs a separate count. The comment at the top should mention the words as well, because otherwise it would suggest that these keys hold nothing but numbers.

Tests should write a configuration with one camera and check the description that read_camera_conf returns. The main cases are "front" giving 1, each of the six switch words giving the right bool, and the two format names giving 4 and 17. Next to them belong the cases that must not move: plain numbers, an empty value, a capitalised word and an unknown word, each with the default of its key. One further case should put a word under a purely numeric key, for example "status = yes", and expect 0, so that the vocabularies stay separate.

@@ -3,6 +3,9 @@
  * "cameras" count are looked up as "camera.<id>.<key>". The order of lines therefore does not
  * matter, and a repeated key keeps its last value. Malformed numbers fall back to defaults instead
  * of failing the read.
+ *
+ * "facing", "buffer-format" and "connect" take either a number or one of the words in the tables
+ * below. A word that a key does not know counts as a malformed number.
  */
 #include "camera_conf.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "platform/handset_root.h"
 
@@ -19,6 +23,33 @@
 
 // Cameras beyond this are ignored: the count comes from a file.
 constexpr int kMaxCameras = 16;
+
+// A word that a key takes in place of a number.
+struct Word {
+  std::string_view text;
+  int value;
+};
+
+// The platform's numbers for the side that a camera is on.
+constexpr Word kFacingWords[] = {
+    {"back", 0},
+    {"front", 1},
+};
+
+// Spelled as in "format", with the pixel format number of each.
+constexpr Word kBufferFormatWords[] = {
+    {"rgb565", 4},
+    {"yuv420sp", 17},
+};
+
+constexpr Word kSwitchWords[] = {
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+};
 
 // The comment is cut before the trim so that the blanks in front of "#" go too: "4 # x" becomes
 // "4", while "a#b" stays whole.
@@ -40,6 +71,16 @@
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number in range: "12x", "+5" and "" all give the fallback.
   return ec == std::errc() && p == text.data() + text.size() ? value : fallback;
+}
+
+// Words match exactly, in lower case: with kFacingWords "front" gives 1, while "Front" is left to
+// to_int and so gives the fallback.
+template <size_t N>
+int to_int_or_word(const std::string& text, const Word (&words)[N], int fallback) {
+  for (const Word& word : words) {
+    if (text == word.text) return word.value;
+  }
+  return to_int(text, fallback);
 }
 
 }  // namespace
@@ -66,14 +107,16 @@
       return it == keys.end() ? nullptr : &it->second;
     };
     CameraDescription d;
-    if (auto* v = value("facing")) d.facing = to_int(*v, 0);
+    if (auto* v = value("facing")) d.facing = to_int_or_word(*v, kFacingWords, 0);
     if (auto* v = value("sizes")) d.sizes = *v;
     if (auto* v = value("format")) d.format = *v;
     if (auto* v = value("fps-range")) d.fps_ranges = *v;
-    if (auto* v = value("buffer-format")) d.buffer_format = to_int(*v, -1);
+    if (auto* v = value("buffer-format")) {
+      d.buffer_format = to_int_or_word(*v, kBufferFormatWords, -1);
+    }
     if (auto* v = value("frames")) d.frames = *v;
     if (auto* v = value("status")) d.status = to_int(*v, 0);
-    if (auto* v = value("connect")) d.connect = to_int(*v, 1) != 0;
+    if (auto* v = value("connect")) d.connect = to_int_or_word(*v, kSwitchWords, 1) != 0;
     if (auto* v = value("target-error")) d.target_error = to_int(*v, 0);
     if (auto* v = value("start-error")) d.start_error = to_int(*v, 0);
     if (auto* v = value("probe")) d.probe = *v;
